The tests pin the package user rule value by value, but the rule for a package name or version rests on a few sample command lines. The refused samples hold several bad characters at once, so a check that wrongly takes one of them would go unnoticed. Cover that rule character by character for printable ASCII, and add command lines with a single bad character in a name or version.

The refusals for `-pkgname` and `-pkgver` are tested with values such as `a;rm -rf x` and `1.0$(id)`. Each of them breaks the rule in more than one way: the version holds a dollar sign and both parentheses. If the check began to take the dollar sign, the parentheses would still cause the refusal and the case would still pass. The package user has a test of its own with accepted and refused words, while the name and version rule deserves the same and is declared as `IsValidPackageToken`: letters, digits and the marks dot, underscore, plus and hyphen.

I want two levels. The function itself gets a direct test, because walking a character range through whole command lines would bury the rule under box and usage checks. The options table gets a few more lines, because a correct function is of little use if the reader of `-pkgver` does not apply it. Moving everything into the table would need one entry per character, and testing the function alone would say nothing about the refusal message.

The direct test starts with a few ordinary values, including the single characters `a` and `7`. Then it places each character from space to tilde between `a` and `1` and compares the result with the documented set. That range has 95 characters, of which 66 are allowed and 29 are not. For a refused character it also tries the first and last positions, so a check that looks only inside the word would fail. I do not try an allowed mark in the first position: a leading hyphen looks like an option, and the documented character set does not settle that case. Characters outside ASCII stay out as well, since the word "letters" leaves their status open, and so does the empty value.

In the table, `1.0~rc1` and `1:2.0` are useful versions because some packaging systems accept them, so somebody could plausibly widen the rule by accident. Each holds exactly one refused character. Both must return false, keep `a.APP` as the application name, leave the version empty and show `Invalid PKGVER option!` followed by the usage text. `form/deck` does the same for the name with `Invalid PKGNAME option!`. In the other direction, `2.0_a+b-1` uses all four marks in a version and must be read unchanged, without a box or console text.

The program's behaviour does not change, and the cases already in the table keep their expectations. For `1.0$(id)` the outcome is the same refusal as before; what is new is that a check which started to take the dollar sign would now fail on `a$1`, `$a1` and `a1$`. Since the loop covers many characters, I add a trace naming the current one, so that a failure points directly at the character concerned.

@@ -85,6 +85,16 @@
          "Invalid PKGNAME option!\r\n", refusal("Invalid PKGNAME option!")},
         {{"-APP", "a.APP", "-pkgver", "1.0$(id)"}, false, "a.APP", false, false, "", "", "",
          "Invalid PKGVER option!\r\n", refusal("Invalid PKGVER option!")},
+        // One refused character is enough, also one that other package
+        // systems take in a version.
+        {{"-APP", "a.APP", "-pkgver", "1.0~rc1"}, false, "a.APP", false, false, "", "", "",
+         "Invalid PKGVER option!\r\n", refusal("Invalid PKGVER option!")},
+        {{"-APP", "a.APP", "-pkgver", "1:2.0"}, false, "a.APP", false, false, "", "", "",
+         "Invalid PKGVER option!\r\n", refusal("Invalid PKGVER option!")},
+        {{"-APP", "a.APP", "-pkgname", "form/deck"}, false, "a.APP", false, false, "", "", "",
+         "Invalid PKGNAME option!\r\n", refusal("Invalid PKGNAME option!")},
+        // A version may hold all four marks.
+        {{"-APP", "a.APP", "-pkgver", "2.0_a+b-1"}, true, "a.APP", false, false, "", "2.0_a+b-1", "", "", ""},
         {{"-APP", "a.APP", "-pkguser", "us"}, false, "a.APP", false, false, "", "", "",
          "Invalid PKGUSER option!\r\n", refusal("Invalid PKGUSER option!")},
         {{"-APP", "a.APP", "-pkguser", "root"}, false, "a.APP", false, false, "", "", "",
@@ -127,6 +137,24 @@
         EXPECT_TRUE(IsValidPackageUser(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"", "us", "usr", "usr0", "usr01", "usr17", "usr1x", "USR1", "abc1", "sys 1", "usr100"})
         EXPECT_FALSE(IsValidPackageUser(QString::fromLatin1(bad))) << bad;
+}
+
+// A package name or version: each printable ASCII character is tried inside a
+// word, and a refused one also at its start and at its end.
+TEST_F(CommandLine, PackageTokenTest) {
+    for (const char* ok : {"a", "7", "Deck", "1.0.0", "app-formdeck", "x_1.2+b-c"})
+        EXPECT_TRUE(IsValidPackageToken(QString::fromLatin1(ok))) << ok;
+    const QString marks = QStringLiteral("._+-");
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character ") + c);
+        const QChar ch = QLatin1Char(c);
+        const bool taken = ch.isLetterOrNumber() || marks.contains(ch);
+        EXPECT_EQ(IsValidPackageToken(QStringLiteral("a") + ch + QStringLiteral("1")), taken);
+        if (!taken) {
+            EXPECT_FALSE(IsValidPackageToken(ch + QStringLiteral("a1")));
+            EXPECT_FALSE(IsValidPackageToken(QStringLiteral("a1") + ch));
+        }
+    }
 }
 
 TEST_F(CommandLine, StartModes) {
